A download that runs long enough shows a progress notification, but that notification offers no way to stop the download. Someone who started a large download by mistake can only watch it or close the application. The progress notification should carry a "Cancel" button. Choosing it should stop the download, leave no partial file behind, and replace the progress text with a short "Download cancelled" notification naming the file, not with a failure message. A click that arrives after the download has ended, or after `Downloads` is gone, must do nothing.

The progress text is informative but passive. `show_progress` fills a `NotificationSpec`, computes the percentage when a total is known, and then calls `show` with an empty `NotificationHandlers`. It sets no `actions` in the lines that lead up to that call, so the user sees how far the download has come and has nothing to press. `NotificationSpec` already carries action pairs and `NotificationHandlers` already has `on_action`, and this file already defines the keys `kOpenAction` and `kShowInFolderAction`. What is missing is therefore only a third key and the behaviour behind it.

The obvious first attempt is to call `webkit_download_cancel` from the handler and leave the rest alone. That stops the transfer but reports it wrongly. The engine announces a cancellation through the "failed" signal, and `on_failed` stores `error->message` in `transfer->failure` whenever no earlier reason is set. `end` then copies `failure` and treats the download as failed. Somebody who has just pressed "Cancel" should not be told that something went wrong.

So the transfer has to know that the user chose this. I add a `cancelled` flag to `Transfer`, next to `failure`, and keep the two exclusive: whichever comes first stands. `Transfer::cancel` returns at once if either is already set, and `on_failed` returns early when `cancelled` is true. I prefer this to checking the error code in `on_failed`, because the flag also covers a download that finishes successfully just before the engine acts on the request, where no error arrives at all.

That race needs a decision. Suppose the last bytes arrive while the cancellation is under way, and "finished" comes without "failed". I could keep the file, since it is whole, but the user has said they do not want it, and a file appearing after "Cancel" would be surprising. `end` therefore looks at `cancelled` before anything else, discards the partial file if there is one, shows the short notice and returns. The completion path is never entered for such a download.

The harder question is lifetime. The handler is handed to the notification service object, which `Downloads` holds only by reference, so the handler can outlive both the transfer and `Downloads`. Capturing a bare `Transfer*`, as the progress timer does, is not good enough here. The timer is removed in the destructor, whereas nothing in `Transfer` withdraws a handler already given away. Capturing a reference to the `WebKitDownload` would be safe in memory terms, but it would keep a finished download alive and could not set the flag.

Instead, `Transfer` owns a small `std::shared_ptr<Transfer*>` named `self` that points back to it, and the handler captures a `std::weak_ptr` to that. While the transfer exists, `lock` succeeds and the handler calls `cancel`. Once `end` or the destruction of `Downloads` has destroyed the transfer, `lock` yields nothing and the click has no effect. This works because `Transfer` stays at one heap address, as its own comment says, and because `NotificationHandlers` promises to run on the event-loop thread, so a transfer cannot disappear between the `lock` and the call. Turning the owning `unique_ptr` into a `shared_ptr` would do the same job, but that type belongs to the header's map and other code should not have to change for this.

Re-entrancy matters too. `webkit_download_cancel` may emit its signals before it returns, in which case `end` destroys the very object whose member function is running. For that reason `cancel` makes the engine call its last statement and takes its own `GObjectPtr` copy of the download first, so the object passed to the engine survives even if the transfer releases its reference. Everything that touches members, including the flag, comes before that call.

If the signals come later instead, there is a short interval in which the transfer still exists although the user has given it up. A timer tick in that interval would put "Downloading" back on the screen. `cancel` therefore stops the timer, and it also drops any progress text that is waiting for the service to answer an earlier one. A small `stop_progress` now serves both `cancel` and the destructor. It resets `progress_timer` to 0, which matters because the destructor would otherwise pass an already removed source id to `g_source_remove`.

Take a download of `report.pdf` with 300 of 400 bytes received. At present the tick sets `progress` to 75 and shows the text with empty handlers, so the only possible reaction is to dismiss it. With the change the same tick still sets 75, but the notification also has one action, "cancel", labelled "Cancel". When it is pressed, the timer stops, the engine's "failed" signal leaves `failure` empty, and `end` discards the partial file and shows "Download cancelled" with `report.pdf` as the body.

Now take a genuine network error on the same file, with nobody pressing anything. `cancelled` is false, so `on_failed` records the engine's message as before, and `end` passes the new check and continues with the same `failure` value it copies today. If the user clicks an old "Cancel" after that, the weak pointer is empty and nothing happens. A second click while the first is still being processed is stopped by the `cancelled` check at the top of `cancel`.

The cancellation notice uses the existing "transfer" category and is transient, as it only confirms what the user just did and does not need to stay in the desktop's history. It goes through the transfer's own slot, so it aims at the progress notification instead of adding a second one. Some desktops probably close a notification as soon as one of its actions is chosen; in that case the service has to present the notice afresh, which is acceptable.

A test should pin down four things: progress texts carry the "cancel" action; choosing it leaves no partial or final file and ends with "Download cancelled"; a "finished" signal without "failed" after the click gives the same result; and calling a kept handler after the transfer or `Downloads` is gone has no effect. A real failure with no click should still be recorded with the engine's message. These checks probably need a live web context and a stand-in notification service on the session bus, so whether the existing test setup offers both still has to be checked.

@@ -3,8 +3,8 @@
  * reports it in one desktop notification. "download-started" creates a `Transfer`,
  * "decide-destination" gives it a partial file and a progress timer, and "finished" leads to
  * `end`, which completes or discards the file and shows the outcome. A failure is recorded in the
- * `Transfer` on the way and acted on only in `end`. Destroying `Downloads` cancels what still
- * runs, without a notification.
+ * `Transfer` on the way and acted on only in `end`, and so is the user's choice of "Cancel" on the
+ * progress notification. Destroying `Downloads` cancels what still runs, without a notification.
  */
 #include "platform/gtk/webviews/downloads.h"
 
@@ -23,6 +23,7 @@
 // often.
 constexpr guint kProgressAfterMs = 1000;
 
+constexpr const char* kCancelAction = "cancel";
 constexpr const char* kOpenAction = "open";
 constexpr const char* kShowInFolderAction = "show-in-folder";
 
@@ -57,6 +58,9 @@
         });
     }
 
+    // Forgets the waiting text, if any. One already handed to the service is still shown.
+    void drop_waiting() { queued_.reset(); }
+
 private:
     Notifications& notifications_;
     uint32_t id_ = 0;
@@ -118,12 +122,39 @@
     std::optional<std::string> failure;
     guint progress_timer = 0;
     std::shared_ptr<NotificationSlot> notification;
+    // The user chose "Cancel". Never set together with `failure`: whichever comes first stands.
+    bool cancelled = false;
+    // Points back to this object, which alone keeps it, so that a weak pointer to it tells
+    // whether the transfer still exists.
+    std::shared_ptr<Transfer*> self = std::make_shared<Transfer*>(this);
 
     // The timer holds a bare pointer to this object and never stops by itself, so it has to be
     // removed here.
     ~Transfer() {
+        stop_progress();
+        g_signal_handlers_disconnect_by_data(download.get(), owner);
+    }
+
+    void stop_progress() {
         if (progress_timer) g_source_remove(progress_timer);
-        g_signal_handlers_disconnect_by_data(download.get(), owner);
+        progress_timer = 0;
+    }
+
+    // Stops the download at the user's wish. The engine's "finished" then leads to `end`, which
+    // removes the partial file and tells the user.
+    void cancel() {
+        // A second click, or one that comes after a failure, changes nothing.
+        if (cancelled || failure) return;
+        // Set before the engine is asked, whose "failed" signal would otherwise be recorded as a
+        // failure.
+        cancelled = true;
+        // No progress text may follow the click while the engine is still stopping.
+        stop_progress();
+        notification->drop_waiting();
+        // The signals may come before the call returns, and `end` then destroys this object: the
+        // call needs a reference of its own and has to stay the last thing done here.
+        GObjectPtr<WebKitDownload> running = download;
+        webkit_download_cancel(running.get());
     }
 };
 
@@ -220,13 +251,22 @@
     // would give 150 and shows 100. With no announced length there is no percentage and no
     // division by zero.
     if (total) spec.progress = static_cast<int>(std::min<guint64>(100, received * 100 / total));
-    transfer.notification->show(std::move(spec), {});
+    spec.actions.emplace_back(kCancelAction, "Cancel");
+    NotificationHandlers handlers;
+    // Held weakly, because the click may come when the transfer, or even its owner, is gone; it
+    // then does nothing.
+    handlers.on_action = [running = std::weak_ptr<Transfer*>(transfer.self)](const std::string& action) {
+        if (action != kCancelAction) return;
+        if (auto found = running.lock()) (*found)->cancel();
+    };
+    transfer.notification->show(std::move(spec), std::move(handlers));
 }
 
 void Downloads::on_failed(WebKitDownload* download, GError* error, gpointer data) {
     Transfer* transfer = static_cast<Downloads*>(data)->find(download);
-    // Keeps an earlier reason, such as a refused destination, over the engine's message.
-    if (!transfer || transfer->failure) return;
+    // Keeps an earlier reason, such as a refused destination, over the engine's message. The
+    // engine reports a cancellation here too, but the user's own choice is no failure.
+    if (!transfer || transfer->failure || transfer->cancelled) return;
     transfer->failure = error ? error->message : "the download failed";
 }
 
@@ -242,6 +282,20 @@
     // destructor then stops the timer.
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     transfers_.erase(it);
+
+    if (transfer->cancelled) {
+        // Holds also when the last bytes arrived before the engine acted on the cancellation: the
+        // user gave the file up, so it is not kept.
+        if (transfer->partial) download_file::discard(*transfer->partial);
+        NotificationSpec notice;
+        notice.summary = "Download cancelled";
+        notice.body = transfer->name;
+        notice.category = "transfer";
+        // Only confirms what the user just did, so it need not stay in the history.
+        notice.transient = true;
+        transfer->notification->show(std::move(notice), {});
+        return;
+    }
 
     std::optional<std::string> failure = transfer->failure;
     std::string final_path;
